The KeepStore tests check the refusal counts in kept.json only by writing and reading them through KeepStore itself. If the stored format changed on both sides at once, they would still pass, while refusals that users have already saved would be lost. Please check the stored counts independently of KeepStore, and cover these cases: a readable file from an earlier launch whose counts go on rising, letters outside ASCII, new refusals after a reset, and damaged files, whose bytes should survive being set aside. KeepStore's behaviour should stay as it is.

What matters to a user about this store is that a refused swap stays refused after an update. The tests approach that by keeping an offer, calling `KeepStore::resetForTests()` and asking the next `KeepStore::shared()` about it. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with a kept.json that is already on someone's disk.

Here is a change that would slip through. Suppose the store began to write `{"version": 2, "pairs": {"teh|the": 2}}` and to read the same shape back. `store.pairs()` would hold the same keys in memory, its size would still be 5 in the first test, and each relaunch would find its words. A file with the counts at the top level would no longer load, and no check on the refusal counts would notice.

So I want one view of the file that does not depend on KeepStore. A small fixture helper, `onDisk()`, reads the bytes with `Files::read`, parses them with `QJsonDocument` and returns a `QMap<QString, int>`, the same type that `pairs()` returns. A missing file gives an empty map. A value that is not a whole number becomes -1, so the nested shape above comes out as `version` 2 and `pairs` -1, which equals none of the maps I expect.

I considered comparing raw bytes instead. That would tie the tests to indentation and spacing, neither of which matters to a reader of JSON, and a harmless switch between compact and indented output would break them. Using a second KeepStore on the same path would be no better than the relaunch, because it would share the code under suspicion. Parsing with Qt's own JSON classes fixes the keys and the numbers and leaves the layout free.

The helper covers the writing side. The reading side needs a file that KeepStore did not produce, so one test writes `{"recieve|receive": 3, "teh|the": 5}` by hand before the shared store is first used. The store should then hold exactly those two pairs. It should also find `Recieve` with `Receive` despite the capitals, but not the reverse swap, because the key puts the word first and the replacement second.

The same test goes on to refuse "the" and "tea" for "teh". An offer counts once for its heard word and once for its target, and here both are "teh", so each option gains 2. The expected result is 7 for `teh|the`, 2 for `teh|tea` and an unchanged 3 for `recieve|receive`, both in memory and in the file. A store that started afresh on each launch, or saved only what was new, would fail here. I also expect no file set aside, since a readable file must not be treated as damaged.

The offer whose heard word differs from its target deserves an exact count too. At present that test asks only whether both words are found, and the answer would be yes even if one of them were counted twice. The right result is two keys with a count of 1 each, so I compare `pairs().values()` with two ones and then compare the file with memory. This complements the case where both words fold into one key and the count is 2.

KeepStore documents its keys as lower-cased and joined by "|", and its lookups as ignoring case. Plain ASCII words cannot tell a proper Unicode conversion from one that handles only A to Z. Keeping "ÖFEN" for "Ärger" and "ärger" should leave a single key, `ärger|öfen`, with a count of 2, and a lookup of "ÄRGER" with "Öfen" should succeed after a relaunch. With ASCII-only folding, the two spellings of the word would land under separate keys, and the map comparison would fail.

For damaged files, the loop currently counts the files set aside and says nothing about their contents. An empty file under the new name would satisfy it, although the point of moving the file is that the user can still recover something from it. I therefore read that file back and compare it with the damaged bytes. I also check that the replacement holds only `teh|the` with 2. The size check has to become an `ASSERT_EQ`, because the next line takes the first name in the list, and that is only safe when there is one.

Reset needs one more case. The existing test ends with an empty store, which leaves open whether the same instance can save again and whether old counts come back with the next save. I keep "the" and "tea" for "teh", reset, and keep only "the" again. The file must then hold `teh|the` at 2, not 4, and nothing for "tea", and a new launch must load the same map. The local `store` reference is not used after `resetForTests()`, since that call drops the object behind it.

All of this is test code, and it expects only the behaviour that KeepStore documents and the existing checks already imply. I leave the `changed()` signal out, because its declaration does not say how often it fires for one refusal, and a guess would not belong in a test. The JSON classes come from the same Qt core library as `QFile` and `QDir`, so the includes are probably all that the build needs.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -28,6 +31,14 @@
     static QString file() { return Paths::file(QStringLiteral("kept.json")); }
     // ASSERT_TRUE returns only from this helper, so after a failed write the test itself runs on.
     static void write(const QByteArray& data) { ASSERT_TRUE(Files::writeAtomic(file(), data)); }
+    // The counts in kept.json, read without KeepStore, so that a change of the stored format shows. Empty
+    // when there is no file; a value that is no whole number reads as -1.
+    static QMap<QString, int> onDisk() {
+        const QJsonObject object = QJsonDocument::fromJson(Files::read(file()).value_or(QByteArray())).object();
+        QMap<QString, int> counts;
+        for (auto it = object.begin(); it != object.end(); ++it) counts.insert(it.key(), it.value().toInt(-1));
+        return counts;
+    }
     static QStringList asideFiles() {
         return QDir(Paths::dir()).entryList({QStringLiteral("kept.unreadable-*")}, QDir::Files);
     }
@@ -48,6 +59,7 @@
     // Four options under "teh" and one under "olama" make five keys, because "teh" and "Teh" fold
     // into one.
     EXPECT_EQ(store.pairs().size(), 5);
+    EXPECT_EQ(onDisk(), store.pairs());
     EXPECT_TRUE(TestHome::logLines().contains("kept a word: won't suggest those 4 for it again"));
 }
 
@@ -55,6 +67,9 @@
     KeepStore::shared().kept(FixOffer::make("cooper netties", "Kubernetes", {"Cooper Nettys"}));
     EXPECT_TRUE(KeepStore::shared().isKept("kubernetes", "cooper nettys"));
     EXPECT_TRUE(KeepStore::shared().isKept("Cooper Netties", "Cooper Nettys"));
+    // Two keys, each counted once.
+    EXPECT_EQ(KeepStore::shared().pairs().values(), QList<int>({1, 1}));
+    EXPECT_EQ(onDisk(), KeepStore::shared().pairs());
 }
 
 TEST_F(KeepStoreTest, DamagedFilesLoadEmptyAndAreSetAsideOnTheNextKeep) {
@@ -67,7 +82,11 @@
         KeepStore& store = KeepStore::shared();
         EXPECT_TRUE(store.pairs().isEmpty()) << damaged.constData();
         store.kept(FixOffer::make("teh", "teh", {"the"}));
-        EXPECT_EQ(asideFiles().size(), 1) << damaged.constData();
+        ASSERT_EQ(asideFiles().size(), 1) << damaged.constData();
+        // The user's bytes are all there under the new name, and the new file holds this refusal alone.
+        EXPECT_EQ(Files::read(QDir(Paths::dir()).filePath(asideFiles().front())), damaged) << damaged.constData();
+        const QMap<QString, int> refused{{"teh|the", 2}};
+        EXPECT_EQ(onDisk(), refused) << damaged.constData();
         // Reading back after a relaunch shows that a readable file has taken the damaged one's
         // place.
         KeepStore::resetForTests();
@@ -84,6 +103,30 @@
     });
 }
 
+TEST_F(KeepStoreTest, AFileFromAnEarlierLaunchIsReadAndItsCountsGoOn) {
+    // Written by hand, so the store is held to the files users already have, not only to its own output.
+    write(QByteArray("{\"recieve|receive\": 3, \"teh|the\": 5}"));
+    KeepStore& store = KeepStore::shared();
+    const QMap<QString, int> loaded{{"recieve|receive", 3}, {"teh|the", 5}};
+    EXPECT_EQ(store.pairs(), loaded);
+    EXPECT_TRUE(store.isKept("Recieve", "Receive"));
+    EXPECT_FALSE(store.isKept("receive", "recieve"));  // the reverse swap was not refused
+
+    store.kept(FixOffer::make("teh", "teh", {"the", "tea"}));
+    const QMap<QString, int> counted{{"recieve|receive", 3}, {"teh|tea", 2}, {"teh|the", 7}};
+    EXPECT_EQ(store.pairs(), counted);
+    EXPECT_EQ(onDisk(), counted);
+    EXPECT_TRUE(asideFiles().isEmpty());  // a readable file is not taken for a damaged one
+}
+
+TEST_F(KeepStoreTest, LettersOutsideAsciiIgnoreCaseAndAreStoredLowerCased) {
+    KeepStore::shared().kept(FixOffer::make("Ärger", "ärger", {"ÖFEN"}));
+    KeepStore::resetForTests();
+    EXPECT_TRUE(KeepStore::shared().isKept("ÄRGER", "Öfen"));
+    const QMap<QString, int> folded{{"ärger|öfen", 2}};
+    EXPECT_EQ(onDisk(), folded);
+}
+
 TEST_F(KeepStoreTest, ResetForgetsEverythingAndDeletesTheFile) {
     KeepStore::shared().kept(FixOffer::make("teh", "teh", {"the"}));
     // Without a file here, the check after the reset would pass for nothing.
@@ -96,4 +139,16 @@
     EXPECT_TRUE(KeepStore::shared().pairs().isEmpty());
 }
 
+TEST_F(KeepStoreTest, RefusalsAfterAResetStartCountingAgainInANewFile) {
+    KeepStore& store = KeepStore::shared();
+    store.kept(FixOffer::make("teh", "teh", {"the", "tea"}));
+    store.reset();
+    store.kept(FixOffer::make("teh", "teh", {"the"}));
+    // Neither the old count of "the" nor the key of "tea" comes back with the next save.
+    const QMap<QString, int> fresh{{"teh|the", 2}};
+    EXPECT_EQ(onDisk(), fresh);
+    KeepStore::resetForTests();
+    EXPECT_EQ(KeepStore::shared().pairs(), fresh);
+}
+
 }  // namespace
